Hashing a large input does more work per byte than it has to. MD5Update copies every input byte into the context's buffer before hashing it, even when the caller's memory already holds whole 64-byte blocks. The transform also decides again on each of its 64 steps which round it is in. Full blocks that lie entirely within one call's input should be hashed without that copy, and the steps should run without the per-step round selection. Digests must stay identical however the input is split, and the public functions and context layout must not change.

The cost of a digest sits in two places, the loop in MD5Update and the step loop in transform. Both are correct today, but both do avoidable work for every block that a single call's input contains whole. Callers hash a whole text through MD5 and also feed text in pieces through MD5Init, MD5Update and MD5Final, so whatever I do has to keep both ways of calling exact.

In MD5Update, the while loop treats every byte alike. It works out take, copies that many bytes to context->buffer + used, and calls transform on the buffer once used reaches 64. That copy is needed when a block is spread over two calls. It is pointless when used is 0 and at least 64 bytes of input remain, because the block is already contiguous in the caller's memory.

In transform, each of the 64 steps computes round as i / 16, goes through a switch to get f and g, and then shifts the values of a, b, c and d along by one place. The round only changes every 16 steps, so the switch gives the same answer 16 times in a row. An optimiser may remove some of this, but the code should not have to depend on that.

For the copy, I split the work in MD5Update into three stages. If used is above 0, the waiting block is filled from the input and hashed from the buffer. Then every remaining full block goes to transform directly from input. Finally, whatever is left, fewer than 64 bytes, is stored at the start of the buffer. The buffer then only ever receives the bytes of blocks that a single call's input does not contain whole.

Passing input straight to transform is safe with respect to alignment. The message words are loaded with readLittleEndian(block + 4 * i), which assembles each word from single bytes, so a block that starts at an odd address is read just as well as the context's buffer. A cast of the input to uint32_t pointers would be shorter, but it would bring in both alignment and byte order problems, so I keep the existing load.

For the steps, I write one round as a function template, runRound, which takes the mixing function as its template argument. The four expressions from the switch become mix0 to mix3, unchanged. I prefer a template argument to an ordinary function pointer argument, because each instantiation then names its mixing function at compile time and the compiler can probably inline it. Writing out all 64 steps by hand would also remove the switch, but it would be long and a wrong index in it would be hard to spot.

The value shuffling goes away by doing four steps per pass. Today a step computes b + rotated and then renames: a gets d, d gets c, c gets b, and b gets the new value. If the new value is stored in the old a instead, the next step simply uses d as the word to replace and a, b, c as the inputs to the mixing function. The step after it replaces c, and the fourth replaces b. After four steps every name holds what the present loop would have put there, so the additions to state that follow the rounds still match.

The message word order has to survive this as well. The present formulas are i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16, with i running over the whole 0 to 63. Within a round they are arithmetic sequences, so a start and a stride describe them: 0 and 1, 1 and 5, 5 and 3, 0 and 7. For the second round, i = 16 to 19 gives 81, 86, 91 and 96 under the present formula, which are words 1, 6, 11 and 0. Starting at 1 with stride 5 gives 1, 6, 11 and 16, and the last is again word 0 after the modulo. The constants follow by passing k, k + 16, k + 32 and k + 48.

An example shows the effect in MD5Update. Take a fresh context and a call with 100 bytes. Today the loop copies 64 bytes, hashes the buffer, and copies the other 36. In the new form used is 0, so the first 64 bytes are hashed from the input and only 36 are copied. If a second call brings 200 bytes, used is 36 and today all 200 bytes are copied, in portions of 28, 64, 64 and 44. In the new form 28 bytes complete the waiting block, two blocks are hashed in place, and 44 bytes are stored, so 72 bytes are copied instead of 200.

Two edge cases need care. A piece that does not complete the waiting block must end the call there, since transform would otherwise run on a partly filled buffer. The early return when used + take is below 64 does that. A call with length 0 does nothing in the loop today, and a caller may pass a null pointer with it. I therefore keep both memcpy calls behind a check that length is above 0, so that memcpy is not called with such a pointer.

The bit count is left as it is. It is updated before any input is processed, so the early return cannot skip it, and used is still derived from the count before the update. That variable no longer changes during the call, so it becomes const. The comment at the top of the file says that MD5Update gathers input into blocks, which would no longer be true of most input, so it has to describe the new behaviour.

One side effect is worth knowing. After a call that ends on a block boundary, context->buffer no longer always holds a copy of the last block, because that block may never have been there. The digest does not depend on those bytes: used is then 0, so the next input is either hashed in place or written from the start of the buffer. Only code that reads the structure's buffer directly could notice, and I would not expect any caller to do so.

A test should pin equality of the one-call digest and the piecewise digest for lengths and split points around the block size: 63, 64, 65, 127, 128 and 129 bytes, split at every position. It should include an empty piece while a block is partly filled, and a start address that is not a multiple of four. Known digests for a few messages longer than one block are needed too, since comparing the two ways of calling would miss a mistake in runRound that affects both equally.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests in steps: MD5Init sets the four chaining words, MD5Update gathers input
- * into 64-byte blocks and runs transform on each full one, and MD5Final pads the message, appends
+ * Computes MD5 digests in steps: MD5Init sets the four chaining words, MD5Update runs transform
+ * on each full 64-byte block, reading it from the input itself unless it began in an earlier call,
+ * and saves the tail in the context for the next one, and MD5Final pads the message, appends
  * its bit length and writes the state out as little-endian bytes. The context holds the state, a
  * 64-bit bit count split over two words and the unprocessed tail, so MD5Update may be called any
  * number of times between MD5Init and MD5Final. MD5 runs all three at once.
@@ -31,6 +32,12 @@
 
 uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds, in order.
+uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 uint32_t readLittleEndian(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -42,8 +49,24 @@
   }
 }
 
-// Runs the 64 steps on one block: i / 16 picks the round's mixing function and message word order,
-// k[i] the constant and shifts the rotation; the results are then added to the state.
+// Runs the 16 steps of one round, four to a pass. k points to the round's constants and shift to
+// its rotations; the steps take the message words g, g + stride, g + 2 * stride and so on, modulo
+// 16. Each step replaces one of the four words, and the next step uses them in shifted roles, so
+// no values are moved; after four steps every word is back in its first role.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+              const uint32_t k[16], const unsigned shift[4], unsigned g, unsigned stride) {
+  for (unsigned i = 0; i < 16; i += 4) {
+    a = b + rotateLeft(a + mix(b, c, d) + k[i] + m[g % 16], shift[0]);
+    d = a + rotateLeft(d + mix(a, b, c) + k[i + 1] + m[(g + stride) % 16], shift[1]);
+    c = d + rotateLeft(c + mix(d, a, b) + k[i + 2] + m[(g + 2 * stride) % 16], shift[2]);
+    b = c + rotateLeft(b + mix(c, d, a) + k[i + 3] + m[(g + 3 * stride) % 16], shift[3]);
+    g += 4 * stride;
+  }
+}
+
+// Runs the four rounds on one block, each with its own mixing function, rotations, quarter of the
+// constants and message word order; the results are then added to the state.
 void transform(uint32_t state[4], const unsigned char block[64]) {
   const uint32_t* k = sineTable().value;
   uint32_t m[16];
@@ -51,22 +74,10 @@
     m[i] = readLittleEndian(block + 4 * i);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (unsigned i = 0; i < 64; ++i) {
-    const unsigned round = i / 16;
-    uint32_t f;
-    unsigned g;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    const uint32_t rotated = rotateLeft(a + f + k[i] + m[g], shifts[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  runRound<mix0>(a, b, c, d, m, k, shifts[0], 0, 1);
+  runRound<mix1>(a, b, c, d, m, k + 16, shifts[1], 1, 5);
+  runRound<mix2>(a, b, c, d, m, k + 32, shifts[2], 5, 3);
+  runRound<mix3>(a, b, c, d, m, k + 48, shifts[3], 0, 7);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -86,7 +97,7 @@
 void MD5Update(MD5_CTX* context, const unsigned char* input, unsigned length) {
   // Bytes already waiting in buffer, taken from the bit count: after 100 bytes the count is 800
   // and used is 36.
-  unsigned used = (context->count[0] >> 3) & 63;
+  const unsigned used = (context->count[0] >> 3) & 63;
   const uint32_t bits = static_cast<uint32_t>(length) << 3;
   context->count[0] += bits;
   // The low word wrapped around, so one is carried into the high word; the next line adds the bits
@@ -95,16 +106,24 @@
     ++context->count[1];
   }
   context->count[1] += static_cast<uint32_t>(length) >> 29;
-  while (length > 0) {
+  // A block begun in an earlier call is completed in buffer.
+  if (used > 0 && length > 0) {
     const unsigned take = length < 64 - used ? length : 64 - used;
     std::memcpy(context->buffer + used, input, take);
-    used += take;
     input += take;
     length -= take;
-    if (used == 64) {
-      transform(context->state, context->buffer);
-      used = 0;
+    if (used + take < 64) {
+      return;
     }
+    transform(context->state, context->buffer);
+  }
+  // Full blocks that follow are read where they lie in input; the tail is kept in buffer.
+  for (; length >= 64; length -= 64) {
+    transform(context->state, input);
+    input += 64;
+  }
+  if (length > 0) {
+    std::memcpy(context->buffer, input, length);
   }
 }
 
